The social events test repeats itself, and that hides what it checks. The approval group's URL prefix is spelled out in full at six requests, the lookup of a member's current version is written twice, and so is the body and path of a decision. The code that turns a feed into comparable text sits inside the final comparison loop. Please tidy this so that each of these is stated once and both tests read as a sequence of actions and expectations. The requests sent and the checks made must stay exactly as they are.

The two tests drive friend and group actions over HTTP and then compare desktop feeds. What they do is sound, but much of their text is plumbing. A reader who wants to know that the newcomer applies, the owner approves, an administrator is made and the group is handed over has to pick those steps out of URL building and store lookups.

The most frequent repetition is the group path. Six requests start from "/api/v1/chat-groups/%1/" and fill in hike(): the membership PUT, the list of pending applications, the decision on an application, the management change, the query for a pending change, and the DELETE of a member. Only the tail differs, and the tail is the part that says what the request is about.

The cause is that the fixture class offers hike() as a bare id and stops there, so each caller has to turn the id into a path. The natural fix is to let the fixture give the path as well. hikePath() takes the tail and puts the group's prefix in front of it. If hike() is 7, the membership request builds "/api/v1/chat-groups/7/membership" today, and hikePath("membership") gives the same string.

The query string needs a moment's thought. The pending list uses "join-applications?status=pending", and that whole text goes in as the tail. The helper fills the id into the prefix first and appends the tail by concatenation, so nothing in the tail is ever treated as an arg() placeholder. The member path still has a number of its own, so the DELETE formats "members/%1" with the user id before passing it on. With group 7 and user 12, both the present and the new form give "/api/v1/chat-groups/7/members/12".

The second repetition is the member version. The management change sends it as member_version, and the removal sends it as the ifMatch value of the call. Both reach through world().social.groups.member(hike(), idOf(...)) and read the version field. hikeVersionOf() holds that expression. It must read the store at each call and not remember a value, because a change to a member may well raise the version. The helper keeps nothing, so each request gets the version that is current just before it goes out, as now.

That lookup dereferences an optional without a check, and I keep it so. Both uses name accounts that the tests treat as members of the group, so a missing row would mean that the seed is broken. Adding a guard here would be a change of behaviour in what is meant to be a pure tidy-up.

The third repetition is the decision. Accepting a friend request and approving an application both post to a list's path, followed by an id and "/decisions", with a body that has the single key decision. decide() takes the acting account, the path of the list, the id and the verdict. For friend request 5 it posts {"decision": "accept"} to "/api/v1/friend_requests/5/decisions", which is what the present code spells out. It goes through post(), so each decision still carries a fresh idempotency key.

I considered going further and giving every action its own method, such as one for applying and one for removing a member. Each of those would have exactly one caller, and the reader would have to jump to the fixture to see which method and headers are used. The PUT and the DELETE are clearer as visible calls with a short path. For the same reason the change lambda stays in the test that uses it and only loses its path and version plumbing.

The last piece is the comparison. The loop over the expected accounts builds a QStringList named seen, converts each event to "type destination group" text, checks notify, and finally compares the list. That conversion is about reading a feed and has nothing to do with which account is expected to see what. As feedLines() it sits next to feedOf(), and the loop body becomes the trace and one comparison.

The null group_id is the case to keep intact there. A friend event carries a null group_id and must come out as "-", so a request to the newcomer reads "friend.request friend_requests -". A group event for group 7 shows the number instead, for example "group.approved group_detail 7". The helper uses the same is_null() test and the same get<qint64>(), so both kinds of line come out unchanged, in feed order.

The notify check has to move along with the conversion, because it looks at each event while the list is being built. It stays a non-fatal EXPECT_TRUE inside feedLines(), which is allowed in a function that returns a value; the fatal ASSERT form is not. The SCOPED_TRACE for the account is still active when feedLines() runs, so a failing notify check still names the phone it belongs to. I mention the check in the helper's comment, since a function that returns text would not otherwise be expected to assert anything.

EXPECT_EQ evaluates each of its arguments once, so calling feedLines() directly inside it fetches the feed once per account, as the loop does today. The comparison still covers whole lists, and the comment that says so stays beside it. A missing, extra, repeated or misplaced event therefore fails just as before.

The sequence of actions must not move either. The administrator change is followed by a minute of virtual time and a query for the pending change, and only then by the transfer. That query's answer is ignored, so it could look like a candidate for removal, but the comment explains that asking is what lets the change settle. I shorten its path and leave it where it is, with the comment intact.

No new test case is needed, because the tests themselves are what is being reshaped. What they have to pin down is what they pin down now: status 200 at each step, the exact feed of each listed recipient, and an unchanged feed for the removed member. A wrongly built path would most likely show up at once as a status other than 200. The exception is the query for the pending change, whose status is not checked, so I compare that tail with particular care: "management-changes/pending" after the prefix gives the same path as today.

@@ -21,6 +21,17 @@
 {
 protected:
     qint64 hike() { return groupId(standin::kDemoHikeGroupId); } // approval, star owns
+    // A path below that group, for example "membership"; a query may follow in `rest`.
+    QString hikePath(const QString &rest)
+    {
+        return QStringLiteral("/api/v1/chat-groups/%1/").arg(hike()) + rest;
+    }
+    // The version of the account's membership in that group. It is read from the world on each
+    // call, so it is current for the request it goes into.
+    qint64 hikeVersionOf(const QString &phone)
+    {
+        return world().social.groups.member(hike(), idOf(phone))->version;
+    }
 
     // The recipient's events since `after`, through the client's own decoder.
     QList<DesktopSocialEvent> feedOf(const QString &phone, qint64 after)
@@ -33,6 +44,24 @@
         EXPECT_EQ(page.status, 200) << page.body.toStdString();
         return DesktopSocialPage::fromJson(page.data()).items;
     }
+    // The events of feedOf as text, one "type destination group" line each, in feed order. Every
+    // event is also expected to ask for a notification.
+    QStringList feedLines(const QString &phone, qint64 after)
+    {
+        QStringList lines;
+        for (const DesktopSocialEvent &event : feedOf(phone, after)) {
+            // Friend events carry a null group_id, shown as "-", for example "friend.request
+            // friend_requests -". Group events show the number instead.
+            const json &group = event.destination["group_id"];
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(event.eventType,
+                                  QString::fromStdString(event.destination["destination"]),
+                                  group.is_null() ? QStringLiteral("-")
+                                                  : QString::number(group.get<qint64>())));
+            EXPECT_TRUE(event.notify);
+        }
+        return lines;
+    }
     // Read from the world's store instead of over HTTP. The number serves as the after value of
     // feedOf, which then returns later events.
     qint64 latest(const QString &phone) { return world().socialEvents.latest(idOf(phone)); }
@@ -40,6 +69,12 @@
     HttpResult post(const QString &phone, const QString &path, const json &body)
     {
         return call(phone, {"POST", path, body, newKey(), {}, {}});
+    }
+    // Decides the friend request or join application `id` of the list at `path`.
+    HttpResult decide(const QString &phone, const QString &path, qint64 id, const char *decision)
+    {
+        return post(phone, QStringLiteral("%1/%2/decisions").arg(path).arg(id),
+                    {{"decision", decision}});
     }
 };
 
@@ -59,16 +94,14 @@
     const json incoming =
         get(kNewcomerPhone, "/api/v1/friend_requests?direction=incoming").data()["items"];
     ASSERT_FALSE(incoming.empty());
-    ASSERT_EQ(post(kNewcomerPhone,
-                   QStringLiteral("/api/v1/friend_requests/%1/decisions")
-                       .arg(incoming[0]["id"].get<qint64>()),
-                   {{"decision", "accept"}})
+    ASSERT_EQ(decide(kNewcomerPhone, "/api/v1/friend_requests", incoming[0]["id"].get<qint64>(),
+                     "accept")
                   .status,
               200);
 
     // An application to the approval group, approved by its owner.
     ASSERT_EQ(call(kNewcomerPhone, {"PUT",
-                                    QStringLiteral("/api/v1/chat-groups/%1/membership").arg(hike()),
+                                    hikePath("membership"),
                                     json{{"application_message", "一起"}},
                                     {},
                                     {},
@@ -76,9 +109,7 @@
                   .status,
               200);
     const json pending =
-        get(kStarPhone,
-            QStringLiteral("/api/v1/chat-groups/%1/join-applications?status=pending").arg(hike()))
-            .data()["items"];
+        get(kStarPhone, hikePath("join-applications?status=pending")).data()["items"];
     // Other applications may be pending in the seed, so the newcomer's is found by user id. 0
     // stands for not found and stops the test before a decision is sent for it.
     qint64 application = 0;
@@ -87,28 +118,21 @@
             application = item["id"];
     }
     ASSERT_NE(application, 0);
-    ASSERT_EQ(post(kStarPhone,
-                   QStringLiteral("/api/v1/chat-groups/%1/join-applications/%2/decisions")
-                       .arg(hike())
-                       .arg(application),
-                   {{"decision", "approve"}})
-                  .status,
+    ASSERT_EQ(decide(kStarPhone, hikePath("join-applications"), application, "approve").status,
               200);
 
     // An administrator made, then the group handed over.
     const auto change = [&](const QString &target, const char *action) {
-        return post(
-            kStarPhone, QStringLiteral("/api/v1/chat-groups/%1/management-changes").arg(hike()),
-            {{"target_user_id", idOf(target)},
-             {"member_version", world().social.groups.member(hike(), idOf(target))->version},
-             {"action", action}});
+        return post(kStarPhone, hikePath("management-changes"),
+                    {{"target_user_id", idOf(target)},
+                     {"member_version", hikeVersionOf(target)},
+                     {"action", action}});
     };
     ASSERT_EQ(change(kMomoPhone, "admin").status, 200);
     // The answer to the following get is dropped on purpose. Asking is what lets the administrator
     // change settle, so that the transfer does not start while it is still open.
     advance(std::chrono::minutes(1)); // the IM side takes the change when next asked
-    get(kStarPhone,
-        QStringLiteral("/api/v1/chat-groups/%1/management-changes/pending").arg(hike()));
+    get(kStarPhone, hikePath("management-changes/pending"));
     ASSERT_EQ(change(kMaplePhone, "transfer").status, 200);
 
     struct Expected
@@ -131,20 +155,8 @@
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.phone.toStdString());
-        QStringList seen;
-        for (const DesktopSocialEvent &event : feedOf(e.phone, before.value(e.phone))) {
-            // Friend events carry a null group_id, shown as "-", for example "friend.request
-            // friend_requests -". Group events show the number instead.
-            const json &groupId = event.destination["group_id"];
-            seen.append(QStringLiteral("%1 %2 %3")
-                            .arg(event.eventType,
-                                 QString::fromStdString(event.destination["destination"]),
-                                 groupId.is_null() ? QStringLiteral("-")
-                                                   : QString::number(groupId.get<qint64>())));
-            EXPECT_TRUE(event.notify);
-        }
         // Whole lists are compared, so a missing, extra, repeated or misplaced event fails.
-        EXPECT_EQ(seen, e.events);
+        EXPECT_EQ(feedLines(e.phone, before.value(e.phone)), e.events);
     }
 }
 
@@ -152,16 +164,14 @@
 {
     const qint64 momo = latest(kMomoPhone);
     // The member's current version goes with the DELETE, read from the world just before sending.
-    ASSERT_EQ(
-        call(kStarPhone,
-             {"DELETE",
-              QStringLiteral("/api/v1/chat-groups/%1/members/%2").arg(hike()).arg(idOf(kMomoPhone)),
-              {},
-              {},
-              world().social.groups.member(hike(), idOf(kMomoPhone))->version,
-              {}})
-            .status,
-        200);
+    ASSERT_EQ(call(kStarPhone, {"DELETE",
+                                hikePath(QStringLiteral("members/%1").arg(idOf(kMomoPhone))),
+                                {},
+                                {},
+                                hikeVersionOf(kMomoPhone),
+                                {}})
+                  .status,
+              200);
     // The store's position and the feed read over HTTP are both checked, so an event would be
     // noticed even if the feed left it out.
     EXPECT_EQ(latest(kMomoPhone), momo);
